A hexadecimal number written with a leading zero and an "h" suffix is misread when its first letter is "B". "0BFh" and "0Bh" are taken for binary numbers because they begin like the "0b" prefix, so the scanner returns a number too early and leaves the rest as further tokens. The suffix is meant to make a run hexadecimal whatever letters it holds. When "0b" or "0B" and the hexadecimal digits after it are directly followed by "h" or "H", the whole text, including forms such as "0b101h", should be one hexadecimal number. Without that suffix, "0b" numbers should scan as they do today.

ScanNumber checks for the two prefixes before anything else. If the text starts with "0" and the next character is "b" or "B", it returns ScanPrefixedBinary(First + 2) at once. Nothing looks further ahead, so an "h" at the end of the run has no say. Yet the table at the top promises that a run followed by "h" or "H" is hexadecimal whatever letters it holds, and gives "101bh" as an example. The two rows conflict for texts that start with "0b", and the code always settles the conflict in favour of binary.

This matters because the leading zero is how people usually write suffixed hexadecimal numbers that start with a letter. Apart from the "$" form, a number token must start with a decimal digit, since the scanner in Lexer.cpp calls ScanNumber only from its digit case. So 0xAF is written "0AFh", 0xCF is "0CFh", and 0xBF naturally becomes "0BFh". Only the letter B collides with a prefix, which makes the failure look arbitrary to somebody typing an expression.

Take "0BFh" under the present lines. ScanPrefixedBinary receives a pointer to the "F", its loop accepts only "0" and "1", and so RunEnd does not move. The number token covers just "0B", its value is probably 0 because its run is empty, and scanning resumes at "Fh", which probably becomes a name. With the new check, HexRunEnd starts after "0B", passes the "F" and stops at the "h". ScanLetterRun then converts "0BF" in base 16, giving 191, and the token ends after the "h".

"0b12h" shows the same fault with digits in the run. The comment above ScanPrefixedBinary says that "0b12" is 1, then the number 2, so today the text is cut after the "1" and the scanner goes on from "2h". With the suffix taken into account, the digits are "0b12" in base 16, which is 2834, in one token. Both texts have a clear reading according to the suffix row of the table, and the present result matches neither that reading nor anything a user is likely to mean.

The decision belongs in ScanNumber, because that is where the binary form is chosen. When the suffix is present, I pass the text to ScanLetterRun(First, First + 1). That call is valid: the single "0" is the run of whole digits, and DigitsEnd points to the "b", which is a hexadecimal letter as the function expects. ScanLetterRun tests for the suffix before its trailing "b" case, so the conversion and the token end come from the code that already handles "1Fh". The leading zero adds nothing to the value.

An alternative is to handle the suffix inside ScanPrefixedBinary. That function gets only the position after the prefix, so it would have to step back to the "b" and repeat the conversion of ScanLetterRun. Another is to drop the prefix test and let the letter run sort everything out. That would affect plain "0b12" as well, whose split into 1 and 2 is documented and which I do not want to change. A lookahead that reacts only to the suffix leaves texts without it on their present path.

Two small helpers in the unnamed namespace keep the lookahead and ScanLetterRun in agreement about where a run ends and what counts as the suffix. They take the end of the text as a parameter because At is a private member of TScanner, and the header does not have to change for them. A zero byte also ends the text, and this still holds: a zero byte is neither a hexadecimal digit nor an "h", so both helpers stop there just as the calls to At do now.

At the edges, "0Bh" has no digits between the "b" and the "h". HexRunEnd then returns its starting position, the suffix is found immediately, and the value is 11. In "0b1 h" the blank ends the run, so the number stays binary and the "h" is scanned separately. A name that starts with "h" and is glued to the number, as in "0bhello", now loses its first letter to the number. ScanLetterRun already treats "1hello" that way, and a number directly followed by a name is probably no valid expression anyway.

The "0x" prefix needs no such treatment, because "x" is no hexadecimal digit and the table declares "0x2h" an error. Three comments need attention, though. The table has to say which row wins for "0b", the comment on ScanPrefixedBinary should state that suffixed runs do not reach it, and the one on ScanLetterRun should mention that "0BFh" arrives there too.

A test should scan "0BFh", "0bfH", "0Bh", "0b101h" and "0b12h", and check the kind, the value and that ScanPos is at the end of the text. For "0b101h" the value is 45313. It should also pin down the cases that must not move: "0b101" is 5, "0b12" is 1 and then 2, and "0b1 h" is 1 followed by a separate token.

@@ -6,9 +6,11 @@
 //
 //   "0x1F", "0X1f"   "0x" or "0X" prefix: hexadecimal (the run may hold
 //                    G or H, which makes it an error: "0x2h")
-//   "0b101"          "0b" or "0B" prefix: binary
+//   "0b101"          "0b" or "0B" prefix, unless the run is followed by
+//                    "h" or "H": binary
 //   "1Fh", "2e3h"    the run followed by "h" or "H": hexadecimal, whatever
-//                    letters the run holds ("101bh" is hex too)
+//                    letters the run holds ("101bh" is hex too), even if
+//                    it begins like a binary number ("0BFh", "0b101h")
 //   "101b", "1B"     only 0 and 1, then a single "b" or "B" ending the run:
 //                    binary
 //   "2e3", "2E+3"    whole digits, "e" or "E", then decimal digits inside
@@ -49,6 +51,19 @@
   return 99;
 }
 
+// The end of the run of hexadecimal digits that starts at P; P itself when
+// there is none. End is the end of the text.
+const char* HexRunEnd(const char* P, const char* End) {
+  while (P < End && IsHexDigit(*P)) ++P;
+  return P;
+}
+
+// Whether the run that ends at RunEnd is followed by the "h" or "H" that
+// makes it hexadecimal. End is the end of the text.
+bool HasHexSuffix(const char* RunEnd, const char* End) {
+  return RunEnd < End && IsLower(*RunEnd, 'h');
+}
+
 bool AllBinary(const char* First, const char* End) {
   for (; First < End; ++First)
     if (*First != '0' && *First != '1') return false;
@@ -72,7 +87,13 @@
 
 void TScanner::ScanNumber(const char* First) {
   if (*First == '0' && IsLower(At(First + 1), 'x')) return ScanPrefixedHex(First + 2);
-  if (*First == '0' && IsLower(At(First + 1), 'b')) return ScanPrefixedBinary(First + 2);
+  if (*First == '0' && IsLower(At(First + 1), 'b')) {
+    // The suffix outranks the prefix: in "0BFh" the "B" is a digit, and
+    // the "0" before it is there only to begin the number.
+    const char* RunEnd = HexRunEnd(First + 2, ScanEnd);
+    if (HasHexSuffix(RunEnd, ScanEnd)) return ScanLetterRun(First, First + 1);
+    return ScanPrefixedBinary(First + 2);
+  }
   // The digits are gathered while they are passed, so the usual short
   // numbers ("7", "2.25") need no second look.
   uint64_t W = 0;
@@ -110,7 +131,8 @@
 }
 
 // The run stops at the first character that is no binary digit:
-// "0b12" is 1, then the number 2.
+// "0b12" is 1, then the number 2. A run of hexadecimal digits followed by
+// "h" does not come here: ScanNumber gives "0b12h" to ScanLetterRun.
 void TScanner::ScanPrefixedBinary(const char* P) {
   const char* RunEnd = P;
   while (At(RunEnd) == '0' || At(RunEnd) == '1') ++RunEnd;
@@ -120,10 +142,11 @@
 
 // The whole digits are followed by a hexadecimal letter or "h": the run
 // of hexadecimal digits decides the form (see the table at the top).
+// "0BFh" comes here too, with "0" as its whole digits; the suffix is
+// looked at first, so it is never taken for one of the other forms.
 void TScanner::ScanLetterRun(const char* First, const char* DigitsEnd) {
-  const char* RunEnd = DigitsEnd;
-  while (IsHexDigit(At(RunEnd))) ++RunEnd;
-  if (IsLower(At(RunEnd), 'h')) {
+  const char* RunEnd = HexRunEnd(DigitsEnd, ScanEnd);
+  if (HasHexSuffix(RunEnd, ScanEnd)) {
     TokenValue = RadixToDouble(First, RunEnd, 16);
     return Token(tkNUMBER, RunEnd + 1);
   }
